The recovery tests wait for the editor process without any time limit, both while its script runs towards the point where it can be signalled and while it ends. If the editor hangs at either point, the whole test binary hangs with it, and nothing says which script stood still or what it had said. These waits should be bounded. An editor that overstays should fail its test with a result that cannot be mistaken for an exit status or a signal, name its script, and leave no process behind. The bounded waiting needs tests of its own.

The Editor class is the only way these tests wait for the child, and both of its waiting calls are open-ended. WaitsForSignal() calls ::read on err_ one byte at a time until the message is complete or the file ends. End() reads to the end of file in the same manner and then calls ::waitpid with no options. If the child neither speaks nor exits, ::read does not return, and neither does the test.

That matters more here than in an ordinary unit test, because these scripts exist to exercise signals, kills and start-up with odd leftovers. A regression in such code can easily show as a process that no longer ends. If SIGTERM stopped ending the editor, for instance, the child would keep its standard error open and End() would block. The check on its result would never run, so Said() would never be printed either. The destructor, which does kill and reap a running child, would not be reached.

An alarm around the whole binary would be cruder. It ends the run without saying which editor stood still, it loses the collected output, and it skips the destructors, so the child may survive. The object that owns the child and the pipe also knows the script's name and what the child has said so far. I therefore put the limit there.

Each of the two calls gets a patience argument that defaults to kPatience, two minutes. A healthy script probably needs only seconds, so the default should leave room for a slow machine and still end a hopeless wait. Passing the patience per call rather than to the constructor matters for testing. A test can give the child the full time to reach its wait and then only 300 ms to end, without the short limit racing against process start-up.

The deadline is computed once per call from steady_clock, and Listen() derives the time left from it on every round. Restarting a timeout after each piece of output would let a child that chatters forever hold the test forever. Listen() also checks the time before it polls. An exhausted deadline therefore gives the same answer whether or not data is ready, and a patience of zero becomes a dependable way to provoke the overdue case.

Reading changes from single bytes to pieces of up to 4096 bytes. After ::poll reports the pipe ready, ::read returns what is there instead of waiting for a full buffer, so the larger size cannot block. One consequence is that WaitsForSignal() may take in text that follows the message. That is harmless, because it goes into said_, where End() adds whatever comes later. WaitsForSignal() now looks in said_ before it listens, so a message that has already arrived is recognised even if the child then stays silent.

End of file on standard error does not strictly prove that the process is gone, since a child could close that descriptor and live on. Bounding the reads while keeping a blocking ::waitpid would leave a smaller version of the same hang. So Reap() asks with WNOHANG every 5 ms until the same deadline. It asks at least once before it looks at the clock, so a child that ended right at the limit still gets its real status.

The result of an overdue End() needs care. The natural move is to send SIGKILL and report the status as usual, but that gives 128 + 9 = 137, exactly what the test that kills its painter expects. A hang would then pass as a success. End() therefore returns kOverdue, which is -1. An exit status lies between 0 and 255 and a signal gives more than 128, so neither can produce a negative number.

The two calls treat an overdue child differently on purpose. End() is the last call in the usual order, so it kills and reaps. WaitsForSignal() only returns false and leaves the child running. If it cleared pid_, a later Signal() would hand -1 to ::kill, which addresses every process the user may signal. Leaving the child alone keeps Signal() safe, and the destructor still cleans up when an ASSERT_TRUE returns early.

WaitsForSignal() already returns false when the script ends first, so the failure text has to tell the two reasons apart. GiveUp() records a remark with the script's name, what did not happen and the time allowed, and Said() puts it after the child's own words. I keep the remark in given_up_ rather than in said_. Otherwise it could land in the middle of a half-received message and spoil the search for it. Said() therefore returns a string by value, which suits both streaming into an assertion and the copy that Run() makes.

Take a child that sits in its wait for a signal and receives none. Under the present lines, End() blocks in ::read and gives no value at all. Under the new lines, End() with 300 ms polls until the deadline, gets Heard::Nothing, kills and reaps the child and returns -1. For a script called idle, Said() then finishes with "[gave up on idle: not ended after 300 ms]".

Take instead a child that has been sent SIGKILL. The present End() reads to the end of file, reaps it and returns 137. The new End() hears EndOfFile, Reap() supplies the wait status, and the same expression again gives 137. The normal paths keep their results, and Run() needs nothing beyond a truer comment, because its check against 0 also rejects -1.

One caller does not look at the result: the test with two editors calls a.End() and drops the value. With a blocking call that was tolerable, but now an overdue end would pass there unnoticed. I make it expect 128 + SIGKILL, which follows from the signal sent on the line before. The first test's End() check also gains the child's words, so that a remark about giving up reaches the reader.

The tests should pin down each outcome. An editor left waiting must give kOverdue, be named in the remark and be already reaped, which ::waitpid shows by returning -1 for its number. Its picture must still be offered afterwards, since for the editor this is just another SIGKILL. A wait with zero patience must fail and leave the child able to reach its signal and end properly. A script that simply ends must make WaitsForSignal() return false without any remark, and its exit status must still be 0.

@@ -2,15 +2,20 @@
 // waits in its script, and started again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/editor_rig.h"
@@ -24,6 +29,10 @@
 
 constexpr int kSize = 16;
 constexpr int kCell = 24;
+
+// How long, in real time, a test waits for an editor to reach its wait for a signal, and again for
+// it to end. Far more than a healthy script needs, so only an editor that hangs runs into it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
 
 // A picture painted cell by cell, and the script steps that paint and check it.
 struct Pattern {
@@ -71,11 +80,14 @@
 // One editor process with its script. It owns the child and the read end of a pipe on the child's
 // standard error, which is how a test learns how far the script has come. The usual order is
 // WaitsForSignal(), Signal(), End(). A child still running when the object goes away is killed and
-// reaped, so a failed assertion leaves no process behind.
+// reaped, so a failed assertion leaves no process behind. WaitsForSignal() and End() give up when
+// their patience runs out, so an editor that hangs fails its test instead of stopping them all;
+// Said() then tells which script it was.
 class Editor {
  public:
   Editor(const fs::path& folder, const std::string& name, const std::string& script,
-         const fs::path& state) {
+         const fs::path& state)
+      : name_(name) {
     const fs::path file = folder / (name + ".txt");
     // The temporary stream closes at the end of this statement, so the script is complete before
     // the child opens it.
@@ -107,55 +119,121 @@
     err_ = pipe_ends[0];
   }
   ~Editor() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Kill();
     ::close(err_);
   }
   Editor(const Editor&) = delete;
   Editor& operator=(const Editor&) = delete;
 
-  // Blocks until the script says it waits for a signal; false if it ended first.
-  bool WaitsForSignal() {
-    char c;
-    // Reading stops as soon as the message is complete; whatever the child says later is left for
+  // What End() returns for a child that did not end in time. No exit status and no 128 + signal
+  // is negative, so it never passes for the SIGKILL a test sent itself.
+  static constexpr int kOverdue = -1;
+
+  // Blocks until the script says it waits for a signal; false if it ended first or the patience
+  // ran out. An overdue child is left running, so Signal() and End() may still follow.
+  bool WaitsForSignal(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    // Listening stops once the message is complete; whatever the child says later is left for
     // End().
-    while (::read(err_, &c, 1) == 1) {
-      said_ += c;
-      if (said_.find("waiting for a signal") != std::string::npos) return true;
-    }
-    return false;
-  }
-  // The exit status, or 128 + the signal that killed it.
-  int End() {
+    while (said_.find("waiting for a signal") == std::string::npos) {
+      const Heard heard = Listen(deadline);
+      if (heard == Heard::Something) continue;
+      if (heard == Heard::Nothing) GiveUp("waiting for a signal", patience);
+      return false;
+    }
+    return true;
+  }
+  // The exit status, or 128 + the signal that killed it. A child that has not ended when the
+  // patience runs out is killed and reaped, and the result is kOverdue.
+  int End(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     // Reads to the end of file before waiting, so a child with much to say cannot block on a full
     // pipe while the parent waits for it. A child ended by SIGKILL gives 128 + 9 = 137.
-    char c;
-    while (::read(err_, &c, 1) == 1) said_ += c;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The number is kept for Pid(), while clearing pid_ stops the destructor from signalling a
-    // process already reaped.
-    ended_ = pid_;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Heard heard = Heard::Something;
+    while (heard == Heard::Something) heard = Listen(deadline);
+    if (heard == Heard::EndOfFile) {
+      if (const std::optional<int> status = Reap(deadline)) {
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+      }
+    }
+    GiveUp("ended", patience);
+    Kill();
+    return kOverdue;
   }
   // Call before End(): afterwards pid_ is -1, which kill() reads as every process it may signal.
   void Signal(int signal) const { ::kill(pid_, signal); }
   pid_t Pid() const { return pid_ > 0 ? pid_ : ended_; }
-  const std::string& Said() const { return said_; }
+  // The child's own words, and after them a remark for each time the test gave up on it.
+  std::string Said() const { return said_ + given_up_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // What listening to the child brought; Nothing means that the deadline came first.
+  enum class Heard { Something, EndOfFile, Nothing };
+
+  // Waits for the child to say more, until the deadline at the latest, and adds it to said_.
+  Heard Listen(Clock::time_point deadline) {
+    while (true) {
+      // The clock is looked at before the pipe, so a child that never stops talking is overdue
+      // just as a silent one is.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Heard::Nothing;
+      pollfd watched{err_, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+      if (ready <= 0) continue;
+      // The pipe has something or has ended, so this read returns at once with what there is.
+      std::array<char, 4096> piece;
+      const ssize_t length = ::read(err_, piece.data(), piece.size());
+      if (length < 0 && errno == EINTR) continue;
+      if (length <= 0) return Heard::EndOfFile;
+      said_.append(piece.data(), static_cast<std::size_t>(length));
+      return Heard::Something;
+    }
+  }
+  // The wait status of the child once it has ended; none if it still runs at the deadline.
+  std::optional<int> Reap(Clock::time_point deadline) {
+    // waitpid() knows no time limit, so it is asked again and again without blocking.
+    while (true) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped < 0) throw std::runtime_error("waitpid");
+      if (reaped == pid_) {
+        Forget();
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    Forget();
+  }
+  // The number is kept for Pid(), while clearing pid_ stops the destructor from signalling a
+  // process already reaped.
+  void Forget() {
+    ended_ = pid_;
+    pid_ = -1;
+  }
+  // Kept apart from said_, where it could fall into the middle of a message still arriving.
+  void GiveUp(const std::string& missing, std::chrono::milliseconds patience) {
+    given_up_ += "\n[gave up on " + name_ + ": not " + missing + " after " +
+                 std::to_string(patience.count()) + " ms]\n";
+  }
+
+  std::string name_;
   pid_t pid_ = -1;
   pid_t ended_ = -1;
   int err_ = -1;
   std::string said_;
+  std::string given_up_;
 };
 
 class RecoveryProcessTest : public ::testing::Test {
  protected:
-  // Runs a script to its end; its exit status.
+  // Runs a script to its end; its exit status, or Editor::kOverdue, which fails the test too.
   int Run(const std::string& name, const std::string& script, std::string* said = nullptr) {
     Editor editor(folder_.path(), name, script, state());
     const int status = editor.End();
@@ -186,7 +264,7 @@
                    state());
     ASSERT_TRUE(painter.WaitsForSignal()) << painter.Said();
     painter.Signal(SIGKILL);
-    EXPECT_EQ(painter.End(), 128 + SIGKILL);
+    EXPECT_EQ(painter.End(), 128 + SIGKILL) << painter.Said();
   }
   Run("restore", kOffered + kYes + pattern.ExpectSteps());
   EXPECT_EQ(Copies(), 1u) << "still unsaved, so still kept";
@@ -228,7 +306,7 @@
   // Both still run: a third editor starts as if there were nothing.
   Run("third", kMainScreen);
   a.Signal(SIGKILL);
-  a.End();
+  EXPECT_EQ(a.End(), 128 + SIGKILL) << a.Said();
   Run("fourth", kOffered + kYes + first.ExpectSteps());
   b.Signal(SIGTERM);
   EXPECT_EQ(b.End(), 0) << b.Said();
@@ -267,5 +345,40 @@
   EXPECT_EQ(said.find("cannot keep a recovery copy"), said.rfind("cannot keep a recovery copy"));
 }
 
+TEST_F(RecoveryProcessTest, AnEditorThatDoesNotEndIsGivenUpAndItsPictureIsStillOffered) {
+  const Pattern pattern(6, 20);
+  {
+    Editor idle(folder_.path(), "idle", pattern.PaintSteps() + "wait 2\nwait signal\n", state());
+    ASSERT_TRUE(idle.WaitsForSignal()) << idle.Said();
+    // Nobody sends the signal, so the script stays where it is.
+    EXPECT_EQ(idle.End(std::chrono::milliseconds(300)), Editor::kOverdue);
+    EXPECT_NE(idle.Said().find("gave up on idle: not ended after 300 ms"), std::string::npos)
+        << idle.Said();
+    // 0 would mean that it still runs, its own number that it was left unreaped.
+    EXPECT_EQ(::waitpid(idle.Pid(), nullptr, WNOHANG), -1);
+  }
+  // To the editor, being given up is one more SIGKILL.
+  Run("restore", kOffered + kYes + pattern.ExpectSteps());
+}
+
+TEST_F(RecoveryProcessTest, AnOverdueWaitForTheScriptLeavesTheEditorRunning) {
+  const Pattern pattern(7, 12);
+  Editor painter(folder_.path(), "paint", pattern.PaintSteps() + "wait signal\nexpect ended 143\n",
+                 state());
+  // With no patience at all the deadline has come before the first look at the pipe.
+  EXPECT_FALSE(painter.WaitsForSignal(std::chrono::milliseconds(0)));
+  EXPECT_NE(painter.Said().find("gave up on paint"), std::string::npos) << painter.Said();
+  ASSERT_TRUE(painter.WaitsForSignal()) << painter.Said();
+  painter.Signal(SIGTERM);
+  EXPECT_EQ(painter.End(), 0) << painter.Said();
+}
+
+TEST_F(RecoveryProcessTest, AScriptThatEndsWithoutWaitingIsNotTakenForAnOverdueOne) {
+  Editor brief(folder_.path(), "brief", kMainScreen, state());
+  EXPECT_FALSE(brief.WaitsForSignal());
+  EXPECT_EQ(brief.End(), 0) << brief.Said();
+  EXPECT_EQ(brief.Said().find("gave up on"), std::string::npos) << brief.Said();
+}
+
 }  // namespace
 }  // namespace bittiler
